The condition tests parse lines against the project's own operand list, but the dialog hands in a list of its own. No test covers parsing with a list that lacks an operand, or that also holds a switching-time entry for a picked device. Looking up a written name in the list is also untested, including other letter case and names that are not offered. Please cover these paths, so that a change to the look-up or to parsing with a handed-in list cannot silently empty or misread a user's condition. The existing checks should stay as they are.

The condition helpers have two forms of `ParseConditionLine`: one takes the project and a line, the other also takes an operand list. The header describes that list as the dialog's own. The `parse` and `roundTrip` slots both call the short form, so they show how a line is read when the list comes from the project, and say nothing about a list passed in by a caller.

The look-up behind this has a similar gap. `FindOperand` is declared to return the index of the entry that stands for a name as written in a line, ignoring case, or -1. `insertOperandKeepsOrder` comes close, because it inserts a differently cased name and expects the existing index, but it reaches the result through `InsertOperand`. If `FindOperand` became case-sensitive while `InsertOperand` did not, the present assertions could all still pass.

I start with the look-up, in a data-driven slot next to the insertion test. Each row gives a written name and the entry it should find, and a null entry means that nothing should be found. For `LAMPE` the slot expects an index whose entry is `Lampe`, and for `Knopf`, a push button that the list does not offer, it expects -1. Under the present lines neither call is made at all.

I compare the entry at the returned index instead of a literal position. The list is sorted and its full contents are already pinned by the operand list test, so hard-coded indices would add a second place to maintain whenever the house gains an object. The `at >= 0` check comes before `ops.at(at)`, so a failed look-up is reported as a failed test and does not run into an out-of-range access.

The rows need a few cases beyond plain case folding. `ölpumpe` checks that the umlaut folds too, which an ASCII-only comparison would miss. `licht_bad` uses the underscore form that names with a blank have in a line. `Licht` must give -1 although `Licht_Bad` begins with it, which rules out a prefix match. `Heizung.Temperatur` must give -1 because that thermostat does not offer the component, even though `Bad_Heizung.Temperatur` is in the list.

In `insertOperandKeepsOrder` I add one look-up of the inserted entry in mixed case. That connects the two helpers: an entry placed by `InsertOperand` has to be found at the same index by `FindOperand`. The list has grown by one entry at that point, so it is a useful state to test and needs no further set-up.

For parsing, the simplest property is that the two overloads agree when the list handed in is the project's own. The `parse` slot already has the result in `got`, so comparing the long form with `got` extends the check to all of its rows. I use the equality that `Condition` declares. The field-by-field comparison that follows still says which field is wrong when the short form misbehaves, so repeating that loop for the long form would bring little.

Agreement alone would not notice an overload that ignores its list argument and always asks the project. That is the main reason for a separate slot that removes one entry before parsing. Take the line `wenn Lampe eingeschaltet und Temp groesser 20 dann`. With the project's list, both comparisons are filled. Without `Lampe`, the header's contract requires the first comparison to be empty, the join word to remain `und`, and the second to hold `Temp`, `groesser` and `20`. Without `Temp`, the first comparison is filled and the second is empty.

Two further rows cover the less obvious parts of that contract. Removing `Heizung.Solltemperatur` leaves `Heizung` in the list, and the component line must still come back empty, so the parser may not settle for the thermostat itself. Removing `Lampe` must not affect `Schaltdauer(Lampe)`, because the header says that switching-time operands are taken as they stand. That row therefore expects the operand, the operator and the time `00:10:00` to survive.

I considered adding a column for the missing operand to the existing parse data, but every row there would then need a value, mostly an empty one, and the two purposes would blur. A separate slot keeps the missing entry visible beside its expectation. It also asserts that `removeAll` takes out exactly one entry. Without that check, a misspelt or renamed operand would leave the list untouched, and the switching-time row would pass without testing a reduced list.

The opposite situation is a list that is longer than the project's. The header gives `SwitchTimeOperand` the job of naming a device picked for a switching-time comparison, and `InsertOperand` puts such a name into the list. In `roundTrip` I insert the entry for `Lampe` and require each line to come back unchanged from that list too. For `Schaltdauer(Lampe) ist gleich "00:00:30"` the operand is now an actual list entry, whereas the present call parses it only against the project's list. For the other lines, the extra entry must make no difference.

All expectations rest on the header's description of the helpers and on results that the neighbouring rows already establish, so I expect them to hold with the helpers as they are. I leave out a parse row for an operand in other letter case, because whether the result takes the list's spelling is better confirmed in the parser first. The comment at the top of the file gets a sentence on the handed-in list, since it explains how parsing is tested. No production code has to change.

@@ -5,6 +5,8 @@
  * directions. initTestCase pins the German locale and then builds m_p once. Every slot works on
  * that shared project, and the data rows rely on the extra objects buildHouse adds. roundTrip ties
  * build and parse together: parsing a line and building it again must give back the same text.
+ * Parsing is checked with the project's own operand list and with a list handed in, as the
+ * dialog does it.
  */
 #include "core/language/condition_forms.h"
 #include "house_project.h"
@@ -104,6 +106,32 @@
                 u"Tag"_qs, u"Temp"_qs, u"Tuer"_qs, u"Uhrzeit"_qs, u"Zaehler"_qs }));
     }
 
+    // A name written in a line finds its entry whatever the letter case, but only as a whole.
+    void findOperand_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("entry"); // null when the list has no such entry
+        QTest::newRow("other letter case") << u"LAMPE"_qs << u"Lampe"_qs;
+        QTest::newRow("umlaut in other case") << u"ölpumpe"_qs << u"Ölpumpe"_qs;
+        QTest::newRow("blank written as _") << u"licht_bad"_qs << u"Licht_Bad"_qs;
+        QTest::newRow("start of a name") << u"Licht"_qs << QString();
+        QTest::newRow("push button") << u"Knopf"_qs << QString();
+        QTest::newRow("missing component") << u"Heizung.Temperatur"_qs << QString();
+    }
+    void findOperand()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, entry);
+        const QStringList ops = cond::OperandList(m_p);
+        const qsizetype at = cond::FindOperand(ops, written);
+        if (entry.isNull()) {
+            QCOMPARE(at, qsizetype(-1));
+            return;
+        }
+        QVERIFY(at >= 0);
+        QCOMPARE(ops.at(at), entry);
+    }
+
     void insertOperandKeepsOrder()
     {
         QStringList ops = cond::OperandList(m_p);
@@ -119,6 +147,8 @@
         QCOMPARE(cond::InsertOperand(ops, u"schaltdauer(licht_bad)"_qs), at);
         QCOMPARE(ops.size(), n + 1);
         QCOMPARE(ops.first(), QString());
+        // The look-up finds the inserted entry at the same index.
+        QCOMPARE(cond::FindOperand(ops, u"SCHALTDAUER(licht_bad)"_qs), at);
     }
 
     void rules_data()
@@ -420,6 +450,8 @@
         QFETCH(QString, line);
         QFETCH(Condition, condition);
         const Condition got = cond::ParseConditionLine(m_p, line);
+        // Handing in the project's own operand list must make no difference.
+        QVERIFY(cond::ParseConditionLine(m_p, cond::OperandList(m_p), line) == got);
         QCOMPARE(got.join, condition.join);
         // Both comparisons are checked field by field, so a failure names the field that differs.
         for (const auto &[g, e] : { std::pair { got.first, condition.first },
@@ -430,6 +462,42 @@
             QCOMPARE(g.time, e.time);
             QCOMPARE(g.date, e.date);
         }
+    }
+
+    // The list handed in decides, not the project: an operand missing from it leaves its
+    // comparison empty although the project has the object.
+    void parseGivenList_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<Condition>("condition");
+        const QString both = u"wenn Lampe eingeschaltet und Temp groesser 20 dann"_qs;
+        QTest::newRow("first operand")
+            << u"Lampe"_qs << both
+            << Condition { {}, u"und"_qs, cmp(u"Temp"_qs, u"groesser"_qs, u"20"_qs) };
+        QTest::newRow("second operand")
+            << u"Temp"_qs << both
+            << Condition { cmp(u"Lampe"_qs, u"eingeschaltet"_qs), u"und"_qs, {} };
+        // Heizung itself stays in the list but does not stand in for its component.
+        QTest::newRow("component") << u"Heizung.Solltemperatur"_qs
+                                   << u"wenn Heizung.Solltemperatur kleiner 20 dann"_qs
+                                   << Condition {};
+        // A switching-time operand is taken as it stands, whatever the list holds.
+        QTest::newRow("device of a switching time")
+            << u"Lampe"_qs
+            << u"wenn Schaltdauer(Lampe) groesser "_qs + q(u"00:10:00"_qs) + u" dann"_qs
+            << Condition { cmp(u"Schaltdauer(Lampe)"_qs, u"groesser"_qs, {}, u"00:10:00"_qs), {},
+                   {} };
+    }
+    void parseGivenList()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, line);
+        QFETCH(Condition, condition);
+        QStringList ops = cond::OperandList(m_p);
+        // The entry must have been there, or the row would test the full list.
+        QCOMPARE(ops.removeAll(missing), qsizetype(1));
+        QVERIFY(cond::ParseConditionLine(m_p, ops, line) == condition);
     }
 
     // Taking a line apart and building it again gives the same text for every form.
@@ -457,6 +525,12 @@
         QFETCH(QString, line);
         // Parsing and then building must give the line back unchanged, blanks and quotes included.
         QCOMPARE(cond::BuildConditionLine(m_p, cond::ParseConditionLine(m_p, line)), line);
+        // The same holds for a list that also has the entry of a device picked for a switching
+        // time.
+        QStringList ops = cond::OperandList(m_p);
+        cond::InsertOperand(ops, cond::SwitchTimeOperand(u"Lampe"_qs));
+        const Condition got = cond::ParseConditionLine(m_p, ops, line);
+        QCOMPARE(cond::BuildConditionLine(m_p, got), line);
     }
 };
 
